The paint-unpainted tool tests leave several promises of the tool unchecked. We want cases for these:
- an unpainted region that surrounds a painted hole
- a lasso whose bounding box holds a region its outline does not reach
- a rectangle dragged from the lower right to the upper left
- a second rectangle over a region the tool has already painted, with another pen colour

The main rectangle case should also check that redo brings the painted drawing back exactly. A regression in any of these would spoil a user's colouring or undo history unnoticed. Existing checks must stay as strict as they are.

The rectangle case sweeps over three squares, checks the fills, checks that one undo step is recorded, undoes it and compares the drawing's bytes with the snapshot taken earlier. It stops there. Redo is the other half of the same step, and a command whose inverse restores the old layers but whose own inverse is wrong would pass today. So the first need is to carry that case one step further.

The second need concerns the shape of the regions. `AddSquare` builds a square from two strokes, `low` and `high`, and nothing ever lies inside it, so each region the fixture offers is a plain square. A region with a hole is harder for this tool. As its header describes it, the tool looks for a point inside a region from the crossings of a line with the region's boundary and its holes' boundaries. If the holes were left out of that, the point for a centred frame would land in the hole, and the wrong region would be considered.

To build such a frame I give `AddSquare` a third parameter, `hole`, with a default of 0. The existing calls pass two arguments and so produce the same strokes as before. With `hole` above 0, two further strokes are appended to `layers.back()`. They go into an existing list and not into a new one because each inner list becomes its own layer. I want the frame and its hole to be regions of one layer, so that this case tests holes and not the joining of several layers, which the split square already covers.

A concrete call makes this clear. `AddSquare(0, false)` gives one layer with two strokes around x and y from -20 to 20. `AddSquare(0, false, 20)` gives one layer with four strokes: the same two, plus one from (-10,10) to (-10,-10) to (10,-10) and one from (10,-10) to (10,10) to (-10,10). The point (0,0) then lies in the hole, while (-15,0) and (15,0) lie in the frame on either side of it.

I could draw the inner square as a single closed polyline. I keep two strokes because that is how the outer square is made, and the fixture then depends on no new kind of stroke. The heap copies are handled by the loop that already follows, so ownership needs no separate treatment for the additional strokes.

The frame case also needs its hole painted before the tool under test takes over. `ThreeSquaresMiddlePainted` contains that sequence: set the first colour, activate the ordinary paint tool, click, check the fill, clear the history, set the second colour and activate the paint-unpainted tool. The click is fixed at (0,0) and is tied to the three squares. I move the sequence into `PaintThenTakeTool(x, y)`, and the three-square setup calls it with (0,0). The order of calls and both assertions stay, so the existing cases start from the same state.

One detail deserves attention: a fatal gtest assertion returns only from the function it stands in. After the split, a failed `ASSERT_EQ` in the helper returns to `ThreeSquaresMiddlePainted`, which has nothing left to do after the call. The test body then continues, exactly as it does today when the assertion fails one level higher, and the test is still reported as failed.

In the frame case the hole holds the first colour and the frame holds none, which I assert at (-15,0) before the sweep. A rectangle from (-30,30) to (30,-30) covers both regions. Afterwards the frame must show the second colour at (-15,0) and at (15,0), and the hole must still show the first colour at (0,0). Checking both sides of the frame rules out a fill that covers only part of it. The case also asks for one undo step and for the same bytes after undoing it.

The third need is the lasso. The existing lasso lies wholly inside the right square, so it cannot tell an implementation that tests the real outline from one that tests the outline's bounding box. I use a triangle with corners (-90,-40), (-90,90) and (90,90). Its box spans x from -90 to 90 and y from -40 to 90, which holds all three squares. Its long side crosses the left square, but at x = 40, the left edge of the right square, it is at about y = 54, well above that square's top at y = 20. The expected result is the left square painted, the middle one unchanged and the right one still empty.

I send the sides of that triangle as short drags and not as three distant corners. The lasso recorder probably fits a curve through the points it gets, and close points keep that curve near the straight sides whatever the fit does. The gesture ends at (-72,-27), just short of the start, so the recorder still has to close the outline, as it does in the existing lasso case. The vertical distance of more than 30 units between the long side and the right square makes device rounding irrelevant.

The fourth need is about direction and repetition. The main rectangle is dragged from the upper left to the lower right. A rectangle from (90,-30) to (30,30) has its start at the lower right, and a tool that took the start as the upper left corner would produce an empty or inverted box. It reaches only the right square, because the middle one ends at x = 20. After it, I set the pen to the first colour and sweep the same area the other way. The region now has a fill, so the bytes must not change and the undo count must stay at 1.

I repeat the sweep over the right square and not over the left one deliberately. The left square's sides lie in two layers, and painting such a region may add copies of its strokes, which would mix two questions in one case. The right square lies in one layer, just like the middle square that the ordinary paint tool fills, so the repeated sweep asks only whether the tool's own fill counts as painted.

A press, one drag and a release now occur in several cases, so I add a small `Sweep(from, to)` that sends exactly those three events. The loop over outlines that reach nothing uses it too and sends the same events in the same order. I leave the main rectangle case with its explicit calls, because it drags through an intermediate point at (20,-10) that the helper would lose.

For redo, I take a second byte snapshot before undoing, check the title of the step waiting to be redone, redo it and compare with that snapshot. Bytes are stricter than reading three fills, since they also cover strokes and layers. None of this asks the tool for new behaviour: the expectations follow from its description, which is to paint each unpainted region the outline reaches in one step and to record nothing when it reaches none.

@@ -85,10 +85,18 @@
         manager->OnMouseEvent(kDT_MouseDrag, kDT_MouseLeft, &p, &pressure, 1, nullptr);
     }
     void Up(POINT p) { manager->OnMouseEvent(kDT_MouseUp, kDT_MouseLeft, &p, nullptr, 1, nullptr); }
+    // A whole gesture from one corner to the opposite one: press, one drag, release.
+    void Sweep(POINT from, POINT to)
+    {
+        Down(from);
+        Drag(to);
+        Up(to);
+    }
 
     // A closed square of side 40 centred at (cx, 0); split puts two sides
-    // in one layer and two in another.
-    void AddSquare(double cx, bool split)
+    // in one layer and two in another. A hole above 0 adds a second square
+    // of that side around the same centre, in the last of these layers.
+    void AddSquare(double cx, bool split, double hole = 0)
     {
         // For cx = -60 the low stroke runs (-80,20) to (-80,-20) to (-40,-20), and the high one
         // runs (-40,-20) to (-40,20) to (-80,20), which closes the square.
@@ -101,6 +109,11 @@
             layers = {{new GR_StrokeData(low)}, {new GR_StrokeData(high)}};
         else
             layers = {{new GR_StrokeData(low), new GR_StrokeData(high)}};
+        if (hole > 0) {
+            const double h = hole / 2;
+            layers.back().push_back(new GR_StrokeData(DT_TestPolyline({{cx - h, h}, {cx - h, -h}, {cx + h, -h}})));
+            layers.back().push_back(new GR_StrokeData(DT_TestPolyline({{cx + h, -h}, {cx + h, h}, {cx - h, h}})));
+        }
         // Each inner list becomes one new layer, and the heap copies are deleted right after that
         // layer is added.
         for (auto& data : layers) {
@@ -117,13 +130,20 @@
         AddSquare(-60, true);
         AddSquare(0, false);
         AddSquare(60, false);
+        PaintThenTakeTool(0, 0);
+    }
+
+    // Paints the region at (x, y) with the first colour, then makes the
+    // paint-unpainted tool current with the second.
+    void PaintThenTakeTool(double x, double y)
+    {
         SetPen(kPaintUnpaintedFirst);
-        // The ordinary paint tool fills the middle square, and the undo history is cleared
-        // afterwards so the tests count only the paint-unpainted tool's steps.
+        // The ordinary paint tool fills the region, and the undo history is cleared afterwards so
+        // the tests count only the paint-unpainted tool's steps.
         manager->ActivateTool(kDT_ToolPaint);
-        Down(At(0, 0));
-        Up(At(0, 0));
-        ASSERT_EQ(FillAt(0, 0), kPaintUnpaintedFirst);
+        Down(At(x, y));
+        Up(At(x, y));
+        ASSERT_EQ(FillAt(x, y), kPaintUnpaintedFirst);
         History().ClearUndo();
         SetPen(kPaintUnpaintedSecond);
         manager->ActivateTool(kDT_ToolPaintUnpainted);
@@ -173,8 +193,12 @@
     // Both newly painted regions share this one undo step.
     ASSERT_EQ(History().GetUndoCount(), 1u);
     EXPECT_EQ(History().GetUndoTitle().str(), "Paint Unpainted Tool");
+    const std::vector<std::string> painted = DT_TestDrawingBytes(*drawing);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(DT_TestDrawingBytes(*drawing), before);
+    EXPECT_EQ(History().GetRedoTitle().str(), "Paint Unpainted Tool");
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(DT_TestDrawingBytes(*drawing), painted);
 }
 
 TEST_F(PaintUnpaintedToolTests, ALassoWithinARegionPaintsThatRegionOnly)
@@ -192,6 +216,59 @@
     EXPECT_EQ(FillAt(-60, 0), 0u);
     EXPECT_EQ(FillAt(0, 0), kPaintUnpaintedFirst);
     EXPECT_EQ(History().GetUndoCount(), 1u);
+}
+
+TEST_F(PaintUnpaintedToolTests, ALassoSparesARegionThatOnlyItsBoxHolds)
+{
+    ThreeSquaresMiddlePainted();
+    // A triangle (-90,-40), (-90,90), (90,90). Its box holds all three squares, but its long side
+    // crosses the left square and passes above the right one, at y = 54 or higher.
+    NSEventRef_setCurrentEventModifiers(kNSHostAlt);
+    Down(At(-90, -40));
+    for (int step = 1; step <= 10; ++step)
+        Drag(At(-90, -40 + 13 * step));
+    for (int step = 1; step <= 10; ++step)
+        Drag(At(-90 + 18 * step, 90));
+    for (int step = 1; step <= 9; ++step)
+        Drag(At(90 - 18 * step, 90 - 13 * step));
+    Up(At(-72, -27));
+    NSEventRef_setCurrentEventModifiers(0);
+    EXPECT_EQ(FillAt(-60, 0), kPaintUnpaintedSecond);
+    EXPECT_EQ(FillAt(0, 0), kPaintUnpaintedFirst);
+    EXPECT_EQ(FillAt(60, 0), 0u) << "inside the lasso's box but outside the lasso";
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+}
+
+TEST_F(PaintUnpaintedToolTests, ASecondRectangleLeavesWhatTheFirstPainted)
+{
+    ThreeSquaresMiddlePainted();
+    // Dragged from the lower right corner to the upper left one, around the right square only.
+    Sweep(At(90, -30), At(30, 30));
+    EXPECT_EQ(FillAt(60, 0), kPaintUnpaintedSecond);
+    EXPECT_EQ(FillAt(-60, 0), 0u);
+    ASSERT_EQ(History().GetUndoCount(), 1u);
+    const std::vector<std::string> painted = DT_TestDrawingBytes(*drawing);
+    // Another pen colour, so that a repaint would show.
+    SetPen(kPaintUnpaintedFirst);
+    Sweep(At(30, 30), At(90, -30));
+    EXPECT_EQ(DT_TestDrawingBytes(*drawing), painted);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+}
+
+TEST_F(PaintUnpaintedToolTests, ARegionAroundAPaintedHoleIsPaintedWithoutTheHole)
+{
+    // The hole spans -10 to 10 each way, so (-15,0) and (15,0) lie in the region around it.
+    AddSquare(0, false, 20);
+    PaintThenTakeTool(0, 0);
+    ASSERT_EQ(FillAt(-15, 0), 0u);
+    const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
+    Sweep(At(-30, 30), At(30, -30));
+    EXPECT_EQ(FillAt(-15, 0), kPaintUnpaintedSecond);
+    EXPECT_EQ(FillAt(15, 0), kPaintUnpaintedSecond);
+    EXPECT_EQ(FillAt(0, 0), kPaintUnpaintedFirst) << "the hole keeps its fill";
+    ASSERT_EQ(History().GetUndoCount(), 1u);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(DT_TestDrawingBytes(*drawing), before);
 }
 
 TEST_F(PaintUnpaintedToolTests, AnOutlineReachingNoUnpaintedRegionRecordsNothing)
@@ -211,9 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Down(c.from);
-        Drag(c.to);
-        Up(c.to);
+        Sweep(c.from, c.to);
         EXPECT_TRUE(History().IsUndoEmpty());
         EXPECT_EQ(DT_TestDrawingBytes(*drawing), before);
     }
